The wipe benchmark times our transitions only at half-way, while each xfade run beside it plays the transition from start to end. The printed ratio therefore compares one fixed moment of ours with the average of the whole of theirs, and it hides any moment at which ours is slow.

Make the ratio compare the same stretch of the transition on both sides. Keep our half-way figure in the output, and also show what our transitions cost at several points between start and end, naming the slowest point. A longer run is acceptable.

The benchmark exists to put a ratio beside each transition, and the two sides of that ratio do not do the same work at present. RunFamily calls Transform with time 0.5 in a range of 0.0 to 1.0, both for the warm-up frame and for every timed frame. The int32_t that Bench_NetThreadMs passes to the draw callback has no name and is ignored, so our figure is 40 repetitions of one picture.

The xfade rows behave differently. Their graphs say duration=4 and offset=0, and the pictures are read at 25 frames per second. With kPeerFrames at 100, the stream lasts exactly those four seconds. The transition therefore advances through the whole run, and the ffmpeg figure is an average over all of its positions.

For a wipe this difference can matter. The position decides how many pixels come from frame A, how many from frame B, and how many lie in the soft edge or the border. Pixels in the edge probably cost more than plain copies, and the length of the edge in a circle or a radial wipe changes as it moves. I cannot tell from the code whether half-way flatters us or hurts us, and that is the reason to measure it.

The direct remedy is to let our side step through the same positions. The callback already receives the frame index, so the sweep draws frame i at double(i) / kPeerFrames and uses kPeerFrames frames per round instead of kFrames. Index 0 is then drawn at 0.0, index 50 at 0.5 and index 99 at 0.99. Under the present lines all three would be drawn at 0.5.

The other way to make the sides equal would be to hold xfade at half-way. The graphs offer no simple handle for that: a much longer duration with a negative offset would only approximate it, and it would still say nothing about the rest of the transition. A viewer sees the whole transition, so the average over it is the more useful number, and the peer already produces it.

An average can still hide one expensive moment, and a slow frame in the middle of a wipe is what drops a frame in playback. So I also time five fixed progress values, 0.0, 0.25, 0.5, 0.75 and 1.0, each with kFrames frames per round as today. The result goes into a small FamilyTimes struct that holds the sweep and the array of fixed places, because one double can no longer carry it.

The half-way figure stays, since anyone who has noted earlier results needs something to compare with. It is the entry of the array at kHalfWay, and a static_assert ties that index to the value 0.5, so reordering kPlaces cannot silently print another place under the half-way heading. That measurement keeps its frame count, its refill and its progress. The only difference is that other frames have been drawn before it.

The warm-up frame remains necessary. The first Transform pushes the record and makes the map, as the comment there says, and that one-time cost must stay out of the timings. I keep it at 0.5 and route it through the same draw lambda as the timed frames, so the check for a null result and the Release of the returned frame are written once. Each draw is still preceded by a refill of frame A, because Transform may write its output into that frame.

The sweep is only a fair partner if the xfade duration covers exactly kPeerFrames frames. Today the 4 is written out in three graph strings, and changing kPeerFrames would break the match without any sign. XfadeGraph builds the string from the transition name and computes the duration as kPeerFrames divided by kPeerRate. With 100 and 25 the text becomes duration=4.000000, which ffmpeg reads as the same four seconds.

kPeerRate also replaces the literal "25" in FfmpegWallSeconds. The single-thread runs go through Bench_FfmpegSeconds in the shared bench header, which has its own literal 25 that I leave alone, so the comment on the constant says that the two must agree. Since the transition name is now an argument, I also give Row a peer field. The old substr and find on the graph text, which recovered the name from it, then has no purpose.

In the main table the column "ours (1 thread)" now holds the sweep, a new column "ours half-way" holds the old figure, and ours/1t divides the sweep by the single-thread ffmpeg time. The heading has to change as well, because it claims that everything is at half-way. The row for Compositor 2 goes through the same path. Its peer graph is a fixed scale and overlay, so its sweep should come out close to its half-way value.

The second table comes after the footnote about wall time, so that the asterisk stays next to the table it explains. For each row it prints the five costs, the ratio of the slowest to the fastest, and the progress of the slowest. If a row measured 1, 2, 3, 2 and 1 ms, it would show 3.00x and 0.50. The present output would show only the 3 ms. If the fastest place nets out at zero, the ratio prints as 0.00x instead of dividing by zero, which matches how the main table treats a zero peer time.

The price is run time. Bench_NetThreadMs takes the best of three rounds, so each row now draws 300 frames for the sweep and 600 for the fixed places, where it drew 120 before. That is acceptable for a benchmark started by hand. Failures are still collected in ok, so a transform that returns null at any progress value, including 0.0 and 1.0, which were not exercised until now, makes the program exit with 1.

There is no unit test to write for timings, but a run can confirm a few things. Every row should print five costs, the value under 0.50 should be the number in the half-way column, and the peer names should still read wiperight, circleopen, radial and scale+overlay. It is also worth checking that the exit code stays 0, because that shows that both families accept the two ends of the range.

@@ -1,11 +1,13 @@
 // Standard Smpte Wipes and Compositor 2 through their families' Transform on 1920 x 1080
-// RGB32 frames at half-way, beside ffmpeg over the same two raw bgra pictures to the null
+// RGB32 frames from start to end, beside ffmpeg over the same two raw bgra pictures to the null
 // muxer: xfade wiperight, circleopen and radial for the codes 1, 119 and 201 (ours with
 // softness 20 and border 3, xfade with its own soft edge), scale and overlay for the
 // picture in picture. Ours on one thread in processor time; ffmpeg on one thread in
 // processor time and with its default threading in wall time, each net of a run that only
-// reads and converts the streams. Prints ms per frame, frames per second and the ratio.
+// reads and converts the streams. Prints ms per frame, frames per second and the ratio over
+// the whole transition, ours at half-way, then ours at each of five progress values.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kFrames = 40, kPeerFrames = 100;
+// Frames per second ffmpeg reads the pictures at; the same as in Bench_FfmpegSeconds.
+constexpr int32_t kPeerRate = 25;
+// Progress values at which ours is timed one by one.
+constexpr std::array<double, 5> kPlaces = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr size_t kHalfWay = 2;
+static_assert(kPlaces[kHalfWay] == 0.5);
 
 // Wall seconds of ffmpeg with its default threading over the same inputs; -1 on failure.
 double FfmpegWallSeconds(const std::string& dir, const std::string& graph)
@@ -36,7 +44,7 @@
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
     for (const char* input : {"/b.raw", "/a.raw"})
         args.insert(args.end(), {"-stream_loop", std::to_string(kPeerFrames - 1), "-f", "rawvideo", "-pix_fmt", "bgra",
-                                 "-s", size, "-r", "25", "-i", dir + input});
+                                 "-s", size, "-r", std::to_string(kPeerRate), "-i", dir + input});
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[out]", "-f", "null", "-"});
     double best = -1;
     for (int run = 0; run < 3; ++run) {
@@ -48,9 +56,22 @@
     return best;
 }
 
-// Milliseconds per frame of the family's Transform at half-way, net of refilling frame A.
+// Frame B to frame A by an xfade transition as long as the peer's whole run, so that its
+// progress covers the values of our sweep.
+std::string XfadeGraph(const std::string& transition)
+{
+    return "[0]format=gbrap[b];[1]format=gbrap[a];[b][a]xfade=transition=" + transition +
+           ":duration=" + std::to_string(double(kPeerFrames) / kPeerRate) + ":offset=0[out]";
+}
+
+// Milliseconds per frame of a family's Transform, net of refilling frame A.
+struct FamilyTimes {
+    double sweep = 0;                         // the mean over the whole transition
+    std::array<double, kPlaces.size()> at{};  // at each of kPlaces
+};
+
 template <class Family, class Params>
-double RunFamily(const Params& record, const CVideoBuffer& a, const CVideoBuffer& b, bool& ok)
+FamilyTimes RunFamily(const Params& record, const CVideoBuffer& a, const CVideoBuffer& b, bool& ok)
 {
     CSpecEffect* effect = SpecEffect_New(nullptr);
     effect->SetParams(&record, int32_t(sizeof record));
@@ -58,17 +79,21 @@
     family.Attach(effect);
     effect->Release();
     CVideoBuffer* frame = MemMgr_GetVideoBuffer(a);
-    frame->CopyFrom(a);
-    // The first frame pushes the record and makes the map.
-    if (CVideoBuffer* warm = family.Transform(frame, const_cast<CVideoBuffer*>(&b), 0.5, 0.0, 1.0)) warm->Release();
-    else ok = false;
-    const double ms = Bench_NetThreadMs(kFrames, [&] { frame->CopyFrom(a); }, [&](int32_t) {
-        CVideoBuffer* out = family.Transform(frame, const_cast<CVideoBuffer*>(&b), 0.5, 0.0, 1.0);
+    const auto refill = [&] { frame->CopyFrom(a); };
+    const auto draw = [&](double progress) {
+        CVideoBuffer* out = family.Transform(frame, const_cast<CVideoBuffer*>(&b), progress, 0.0, 1.0);
         if (!out) ok = false;
         else out->Release();
-    });
+    };
+    // The first frame pushes the record and makes the map.
+    refill();
+    draw(0.5);
+    FamilyTimes times;
+    times.sweep = Bench_NetThreadMs(kPeerFrames, refill, [&](int32_t i) { draw(double(i) / kPeerFrames); });
+    for (size_t p = 0; p < kPlaces.size(); ++p)
+        times.at[p] = Bench_NetThreadMs(kFrames, refill, [&](int32_t) { draw(kPlaces[p]); });
     frame->Release();
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -99,18 +124,21 @@
     struct Row {
         const char* name;
         int32_t wipeIndex;  // -1: Compositor 2
+        const char* peer;
         std::string graph;
     };
     const Row rows[] = {
-        {"code 1", 0, "[0]format=gbrap[b];[1]format=gbrap[a];[b][a]xfade=transition=wiperight:duration=4:offset=0[out]"},
-        {"code 119", 48, "[0]format=gbrap[b];[1]format=gbrap[a];[b][a]xfade=transition=circleopen:duration=4:offset=0[out]"},
-        {"code 201", 60, "[0]format=gbrap[b];[1]format=gbrap[a];[b][a]xfade=transition=radial:duration=4:offset=0[out]"},
-        {"Compositor 2", -1, "[1]scale=960:540[s];[0][s]overlay=480:270:format=rgb[out]"},
+        {"code 1", 0, "wiperight", XfadeGraph("wiperight")},
+        {"code 119", 48, "circleopen", XfadeGraph("circleopen")},
+        {"code 201", 60, "radial", XfadeGraph("radial")},
+        {"Compositor 2", -1, "scale+overlay", "[1]scale=960:540[s];[0][s]overlay=480:270:format=rgb[out]"},
     };
-    std::printf("1920x1080 RGB32 at half-way, ms per frame (frames per second)\n%-13s %16s %16s %16s %8s %s\n", "row",
-                "ours (1 thread)", "ffmpeg 1 thread", "ffmpeg default*", "ours/1t", "peer");
+    std::vector<FamilyTimes> measured;  // one for each row
+    std::printf("1920x1080 RGB32 over the whole transition, ms per frame (frames per second)\n"
+                "%-13s %16s %16s %16s %16s %8s %s\n",
+                "row", "ours (1 thread)", "ours half-way", "ffmpeg 1 thread", "ffmpeg default*", "ours/1t", "peer");
     for (const Row& row : rows) {
-        double ours;
+        FamilyTimes ours;
         if (row.wipeIndex >= 0) {
             SmpteWipesParams p{};
             p.version = GetAppVersion();
@@ -134,12 +162,24 @@
             std::snprintf(text, sizeof text, "%.2f (%.0f)", ms, ms > 0 ? 1000 / ms : 0.0);
             return std::string(text);
         };
-        const std::string peer = row.wipeIndex >= 0 ? row.graph.substr(row.graph.find("transition=") + 11, 10)
-                                                    : std::string("scale+overlay");
-        std::printf("%-13s %16s %16s %16s %7.3fx %s\n", row.name, cell(ours).c_str(), cell(single).c_str(),
-                    cell(threaded).c_str(), single > 0 ? ours / single : 0.0, peer.substr(0, peer.find(':')).c_str());
+        std::printf("%-13s %16s %16s %16s %16s %7.3fx %s\n", row.name, cell(ours.sweep).c_str(),
+                    cell(ours.at[kHalfWay]).c_str(), cell(single).c_str(), cell(threaded).c_str(),
+                    single > 0 ? ours.sweep / single : 0.0, row.peer);
+        measured.push_back(ours);
     }
     std::printf("* wall time on a shared machine, net of reading; 0 where reading alone took as long\n");
+
+    std::printf("\nours (1 thread) by progress, ms per frame\n%-13s", "row");
+    for (double place : kPlaces) std::printf(" %8.2f", place);
+    std::printf(" %8s %s\n", "max/min", "slowest at");
+    for (size_t r = 0; r < measured.size(); ++r) {
+        const auto& at = measured[r].at;
+        const auto [fastest, slowest] = std::minmax_element(at.begin(), at.end());
+        std::printf("%-13s", rows[r].name);
+        for (double ms : at) std::printf(" %8.2f", ms);
+        std::printf(" %7.2fx %.2f\n", *fastest > 0 ? *slowest / *fastest : 0.0,
+                    kPlaces[size_t(slowest - at.begin())]);
+    }
     if (!dir.empty()) std::filesystem::remove_all(dir);
     a->Release();
     b->Release();
